The "alpha" of an imgex element and the "angle" of an imgrotale element accept only whole numbers in fixed units. A percentage such as alpha="50%" is silently read as 50 out of 255, and an alpha outside 0 to 255 is stored as it stands. An angle of 360 counts as a rotation, although the picture ends up upright.

Both attributes should accept percentages, with or without decimals: of full opacity for alpha, and of a full turn for angle. Alpha should stay within 0 to 255, and whole turns should be drawn like an unrotated picture. Plain numbers inside the usual range must keep their meaning.

Both attributes are bound with the Int entry of BkAttrBinder, which stores whatever ParseInt returns. ParseInt takes an optional sign and digits, stops at the first other character, and returns 0 when there are no digits. So the text after the number is lost without any sign of trouble, and the number itself is stored without a range check. That is reasonable for a general integer attribute, but these two have a natural full scale, 255 for alpha and 360 for angle, and the present binding knows nothing of it.

The percentage case misleads most. With alpha="50%" the present binding stores 50, which is about a fifth of full opacity, while the author clearly means half. With angle="12.5%" it stores 12, because ParseInt stops at the dot, while an eighth of a turn is 45 degrees. Neither value is rejected, so the only symptom is a picture that looks wrong.

The range problem is separate but has the same cause. alpha="300" is stored as 300 and alpha="-20" as -20, and those values probably reach the skin's alpha drawing unchanged, where the outcome depends on the skin. For angle, the paint code tests only whether angle_ is zero. A value of 360 or 720 therefore misses the direct stretch and probably goes through the save and rotation, only to show an upright picture by a different drawing route.

I want to solve this where the text is read, so that alpha_ and angle_ always hold usable values afterwards. Clamping and reducing in the paint functions would also work for plain numbers, but it would repeat the work on every paint, and it could not help percentages at all, because the percent sign is already gone by then. The Bind entry of the binder exists for exactly this, a kind's own parsing, so both classes can use it and still return AttrResult::Changed as Int does by default.

Another option is a percentage entry in BkAttrBinder itself. That would be a change to a table class that the other element kinds share, for a need that I see only in these two attributes. Small helpers local to this source file are enough, and they can move into the shared code later if another kind wants them.

The parsing splits into layers. ParsePercent recognises a percentage and returns an empty optional for anything else. ParseNumberOrPercent turns a percentage into its part of a given full value, rounded to the nearest whole number, and otherwise falls back to ParseInt. ParseAlpha clamps that result to 0 to 255, and ParseAngle reduces it to less than one turn. The fallback matters for compatibility: alpha="128" still gives 128 and angle="90" still gives 90, by the same ParseInt as today.

For the examples, alpha="50%" becomes 127.5, which std::lround rounds to 128, and angle="12.5%" becomes exactly 45. alpha="150%" computes to 383 after rounding and is clamped to 255, the same result that alpha="300" gets. alpha="-20" becomes 0. angle="360" and angle="100%" both become 0, so the existing test of angle_ selects the direct stretch, and angle="450" becomes 90.

Negative angles need a little care. The remainder operator in C++ keeps the sign of the dividend, so -90 stays -90 and -360 becomes 0. I leave the sign alone instead of shifting the value into 0 to 359, because -90 and 270 describe the same direction, and keeping -90 means that the stored value for an angle within one turn does not change.

Malformed text should not become a new kind of failure. A lone "%" has no digits, so ParsePercent declines it and ParseInt returns 0 as before. "50 %" with a space inside is declined too and still reads as 50. I also limit the number to eight characters after the sign. Even 99999999 percent of 360 is below 360 million, which fits in an int, so the conversion from double is always defined, and longer text simply falls back to ParseInt.

I parse the decimals by hand instead of using std::stod. That function depends on the process locale, so a comma locale could cut "12.5" at the dot, and it throws on bad input, whereas the attribute parsers here never reject a value that way. Digits are collected as a whole number with a scale that grows after the dot, and a single division at the end keeps common values such as 12.5 exact. The result is still rounded for storage, since angle_ is bound as an int and holds whole degrees.

The condition in the rotation's paint code can stay as it is, but its comment should say that whole turns arrive there as zero, since that now follows from the parsing. Tests should pin down "50%" as 128 and "128" as 128 for alpha, both clamped ends, "12.5%" as 45 degrees, and 360 taking the stretched drawing. They should also cover -90 keeping its direction and "50 %" keeping its present reading, so that the fallback does not drift.

@@ -3,14 +3,69 @@
  * shared base class holds the skin name and the sub-image number and measures the element by the
  * skin's size; each derived class adds one attribute of its own and its painting. The skin is
  * looked up by name on every paint, and a missing one leaves the element blank.
+ *
+ * "alpha" and "angle" are plain numbers or percentages, of full opacity and of a full turn. They
+ * are brought into range when they are read, so painting uses them as they are.
  */
 #include "skin/controls/bk_image_ex.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "skin/controls/bk_control_util.h"
 #include "skin/gfx/dc.h"
 #include "skin/skins/bk_skin_base.h"
+#include "skin/style/bk_value_parse.h"
 
 namespace skin {
+
+namespace {
+
+constexpr int kOpaque = 255;
+constexpr int kFullTurn = 360;
+// Longer numbers are not taken as percentages, which keeps every result within an int.
+constexpr size_t kMaxPercentLength = 8;
+
+// The number of a percentage such as "50%", "12.5%" or "-25%"; nothing for any other text. The
+// decimal point is always a dot, whatever the process locale.
+std::optional<double> ParsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() > kMaxPercentLength) return std::nullopt;
+    double number = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        number = number * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return (negative ? -number : number) / scale;
+}
+
+// A percentage counts as that part of `full`, rounded; other text reads as a plain integer.
+int ParseNumberOrPercent(const std::string& text, int full) {
+    const std::optional<double> percent = ParsePercent(text);
+    return percent ? static_cast<int>(std::lround(*percent * full / 100.0)) : ParseInt(text);
+}
+
+int ParseAlpha(const std::string& text) { return std::clamp(ParseNumberOrPercent(text, kOpaque), 0, kOpaque); }
+
+// Whole turns drop out and the sign stays: 450 gives 90, -90 stays -90 and 360 gives 0.
+int ParseAngle(const std::string& text) { return ParseNumberOrPercent(text, kFullTurn) % kFullTurn; }
+
+}  // namespace
 
 const BkAttrBinder<CBkSkinPictureWnd>& CBkSkinPictureWnd::Attributes() {
     static const BkAttrBinder<CBkSkinPictureWnd> table = [] {
@@ -60,7 +115,10 @@
 AttrResult CBkImageEx::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     static const BkAttrBinder<CBkImageEx> own = [] {
         BkAttrBinder<CBkImageEx> t;
-        t.Int("alpha", &CBkImageEx::alpha_);
+        t.Bind("alpha", [](CBkImageEx& o, const std::string& text, bool) {
+            o.alpha_ = ParseAlpha(text);
+            return AttrResult::Changed;
+        });
         return t;
     }();
     return ChainAttribute<CBkSkinPictureWnd>(*this, own, n, v, loading);
@@ -73,7 +131,10 @@
 AttrResult CBkImageRotale::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     static const BkAttrBinder<CBkImageRotale> own = [] {
         BkAttrBinder<CBkImageRotale> t;
-        t.Int("angle", &CBkImageRotale::angle_);
+        t.Bind("angle", [](CBkImageRotale& o, const std::string& text, bool) {
+            o.angle_ = ParseAngle(text);
+            return AttrResult::Changed;
+        });
         return t;
     }();
     return ChainAttribute<CBkSkinPictureWnd>(*this, own, n, v, loading);
@@ -85,7 +146,7 @@
     const Rect& r = GetRect();
     const Rect src = SubImageRect(skin->GetSize());
     // Without an angle the picture is stretched directly, and the device context's state need not
-    // be saved.
+    // be saved. Whole turns come here too, since ParseAngle reads them as 0.
     if (!angle_) {
         skin->DrawPartStretched(dc, r, src);
         return;
